Pressing OK in the proxy settings dialog closes it as saved even when the settings file cannot be written. The user believes the proxy is stored, but the new values last only until the client exits, and the former ones come back at the next start.

OK should report the settings as saved only when they really were written. When writing fails, the user should be told in Russian, the dialog should stay open with the entered values so that OK can be tried again, and the configuration in use should keep its former proxy settings, so that cancelling afterwards still changes nothing.

Once the form has passed its check, OnBtnOkClick copies the fields into m_config, calls m_config.SaveSettings() and then ends the dialog with PROXY_SAVED. The call stands as a bare statement, so its result is discarded. SaveSettings is declared to return false, after logging, when the file cannot be written. The dialog therefore treats a failed write exactly like a successful one, and only the log knows the difference.

Two things go wrong after such a failure. The caller receives PROXY_SAVED, which is untrue, and the user gets no sign that anything is amiss. Besides that, m_config now holds proxy values that the settings file does not. They are probably used for the rest of the session, and then the next LoadSettings reads the former ones from the file. A proxy that works today and is gone tomorrow is hard to explain from the outside.

Take a config with type 2, an empty host and port 0, and a user who picks the third radio and enters the host "proxy" and the port 3128. If the file cannot be written, the present code leaves type 3, "proxy" and 3128 in memory and ends with PROXY_SAVED, while the file still says type 2. With the change, SaveSettings returns false, the config goes back to type 2, the empty host and port 0, a message appears, and the dialog does not end. If the write succeeds, the config holds type 3, "proxy" and 3128 and the dialog ends with PROXY_SAVED, just as it does now.

Testing the result and showing a message is not enough by itself. If the dialog stays open while m_config already holds the new values, the user can press Cancel next, and PROXY_CANCELLED would then be returned for a config that has changed. The comment at the top of the file promises that cancelling leaves the config untouched, so the failed attempt has to be undone. Closing the dialog with PROXY_CANCELLED after a failure would avoid that state, but it would also throw away everything the user typed, including the password.

For the undo I want a snapshot of exactly the five proxy members, taken before the form is written. Calling LoadSettings to get the old values back is tempting, but it resets every setting and then reads the file, so it could lose other values that were changed in memory and not yet saved. Copying the whole CRegistryConfig and assigning it back would work, but it touches the account and update settings, which are none of this dialog's business. A small struct in the anonymous namespace, with one function that reads it from a config and one that writes it, states what is being protected. The same writing function then serves both the form's values and the restored ones, so the two cannot drift apart in which members they cover.

The existing rules for the stored values have to survive this rearrangement. With no radio on, nType is 0 and the stored type is kept. Taking the type from the snapshot in that case gives the same result: with a stored type of 2 and no radio on, the config still ends up with 2, and the other four fields are still written. The port is still stored through ParsePort, so an empty field continues to save 0 for the types that skip the check.

The order on the failure path matters. ShowMessage is modal and runs a nested loop, so other code may get to run while the message is on the screen. I therefore restore the former values before showing the message, and nothing that runs in that time can pick up settings that were never stored. After the message the handler returns without ending the dialog. The page's fields are not touched on this path, so pressing OK again tries the same values once more.

The message needs a text of its own. The string numbers declared in the string table cover failures of updates, links and downloads, but I find none for settings that cannot be saved, and borrowing an unrelated one would mislead. ShowMessage also has an overload that takes the text itself, so a constant beside the other constants of this dialog is sufficient. The default flags give the same plain look as the refusal messages.

There is one consequence that callers can notice. On a machine where the settings folder is permanently read-only, OK used to make the new proxy effective for the current session, and now it does not. I accept that, because the dialog's result is supposed to mean that the settings were saved, and a half-applied state is what makes the present behaviour confusing.

A test should make the write fail in a way that also holds for a privileged user, for example by pointing XDG_CONFIG_HOME at a regular file instead of a folder. It should press OK, dismiss the message, and check that the dialog has not ended, that all five proxy members have their former values, and that the fields still show what was entered. Cancelling afterwards should give PROXY_CANCELLED. A second case should make the folder writable again, press OK once more and expect PROXY_SAVED with the new values, and a third should pin that the stored type survives when no radio is on.

@@ -2,9 +2,10 @@
  * A dialog that edits the proxy part of a CRegistryConfig. OnInitDialog binds the page's three
  * radios, the fields and the buttons, then LoadData copies the config into them. The proxy type is
  * the radio's index plus one, shown by its "on" attribute. OnBtnOkClick checks the form with
- * Check, and only when it passes writes the fields back, saves and ends with PROXY_SAVED. Cancel,
- * the title's close button and the form's cancel key end with PROXY_CANCELLED and leave the config
- * untouched.
+ * Check, and only when it passes writes the fields back and saves. Once the settings file is
+ * written, the dialog ends with PROXY_SAVED. When the file cannot be written, the config gets its
+ * former proxy values back, a message says so and the dialog stays open. Cancel, the title's close
+ * button and the form's cancel key end with PROXY_CANCELLED and leave the config untouched.
  */
 #include "ProxySettingsDlg.h"
 
@@ -23,6 +24,33 @@
 constexpr unsigned kProxyDlgTemplate = 213;
 constexpr std::array<const char*, 3> kRadioIds{"radio_direct", "radio_system", "radio_specify"};
 constexpr int kLargestPort = 65535;
+// Shown when the settings file cannot be written.
+constexpr const char* kSaveFailedText = "Не удалось сохранить настройки соединения.";
+
+// The values of a config that this dialog edits.
+struct CProxyPart
+{
+    int m_nType;
+    std::string m_strHost;
+    int m_nPort;
+    std::string m_strLogin;
+    std::string m_strPassword;
+};
+
+CProxyPart GetProxyPart(const CRegistryConfig& config)
+{
+    return {config.m_nProxyType, config.m_strProxyHost, config.m_nProxyPort,
+            config.m_strProxyLogin, config.m_strProxyPassword};
+}
+
+void SetProxyPart(CRegistryConfig& config, const CProxyPart& part)
+{
+    config.m_nProxyType = part.m_nType;
+    config.m_strProxyHost = part.m_strHost;
+    config.m_nProxyPort = part.m_nPort;
+    config.m_strProxyLogin = part.m_strLogin;
+    config.m_strProxyPassword = part.m_strPassword;
+}
 } // namespace
 
 CProxySettingsDlg::CProxySettingsDlg(CRegistryConfig& config, CWnd* pParent)
@@ -127,16 +155,19 @@
         ShowMessage(nRefusal); // a plain message: dimmed window, no picture
         return;
     }
-    // With no radio on, the stored type is kept, but the other fields are still saved.
-    if (nType != 0)
-        m_config.m_nProxyType = nType;
-    m_config.m_strProxyHost = strServer;
-    // The port is stored as parsed, so an empty or non-numeric field saves 0 for the types that
-    // skip the check.
-    m_config.m_nProxyPort = ParsePort(strPort);
-    m_config.m_strProxyLogin = m_login.GetValue();
-    m_config.m_strProxyPassword = m_password.GetValue();
-    m_config.SaveSettings();
+    const CProxyPart previous = GetProxyPart(m_config);
+    // With no radio on, the stored type is kept, but the other fields are still saved. The port is
+    // stored as parsed, so an empty or non-numeric field saves 0 for the types that skip the check.
+    SetProxyPart(m_config, {nType != 0 ? nType : previous.m_nType, strServer, ParsePort(strPort),
+                            m_login.GetValue(), m_password.GetValue()});
+    if (!m_config.SaveSettings())
+    {
+        // The former values come back before the message runs its loop, so nothing uses settings
+        // that were not stored, and a later Cancel still leaves the config as it was.
+        SetProxyPart(m_config, previous);
+        ShowMessage(kSaveFailedText);
+        return;
+    }
     EndDialog(PROXY_SAVED);
 }
 
